The view container tests exercise only some of the mouse events that an editor passes to its host. The drag events are not sent at all, and several of the others are tried in just one situation, so a wrapper that sent a drag to the wrong host operation would still pass. A host that offers only the first version of the view container is not covered either. Please cover the down, drag and up events, for one parameter and for lists, with a full host, an older host, no container, and a host that has let go of its container.

The view container wrapper passes six mouse events to the host: down, drag and up for one parameter, and down, drag and up for a list of parameters. The present checks pick single events out of that group. The test that forwards to the host sends `HandleParameterMouseDown`, the test in which the host releases its reference sends `HandleMultipleParametersMouseUp`, and the test without a container sends `HandleParameterMouseUp` and `HandleMultipleParametersMouseDown`. Neither drag event is sent in any of them.

This matters because the six operations have very similar names, and within each group of three they have the same parameters. If the wrapper's drag method called the host's up operation, the compiler would accept it and the present checks would pass. To the user, a drag would then look like the end of the gesture. Such a mistake is easy to make when one forwarding method is written by copying another.

The second gap is the older host. `AAX_IACFViewContainer` has the single-parameter events, and `AAX_IACFViewContainer_V2` adds the list events. The present tests use a container with both versions or with neither. A host with version one alone is the case in which the two groups of events have to part ways: the single events should arrive, and the list events should give `AAX_ERROR_UNIMPLEMENTED`.

I want both gaps closed by one description of the events, because the same six operations have to be sent in four situations. Writing them out each time would mean two dozen nearly identical lines, and a missing drag would be as hard to notice there as it is now. So I put the events in two small tables, one for a single parameter and one for lists. Each entry pairs the operation's name in the host's log with a pointer to the matching member of `AAX_IViewContainer`.

Member pointers suit this better than a lambda for each event, since the entry then holds only a name and an operation, and each test still chooses its own arguments. There have to be two tables because the two groups have different signatures. The tables name the interface directly, so I include `AAX_IViewContainer.h` here instead of relying on the wrapper's header to bring it in.

In the forwarding test, each event must return 0 and must then appear exactly once in `host.callsTo` under its own name. The second condition is the one that catches crossed operations. Suppose the drag method called the host's up operation: the result would still be 0, but the log would hold no call to `HandleParameterMouseDrag`, so the size would be 0 where 1 is expected. The present line sends only the down event and checks only its result.

I also count the host calls that begin with `ViewContainer.Handle` once the wrapper has gone, and expect 6. The checks inside the loops show that each operation arrived once at the moment it was sent. The total shows that no event caused an extra mouse call on some other operation, including an operation whose own check had already passed.

For the older host, I refuse `IID_IAAXViewContainerV2` and leave version one on offer. The wrapper should hold one reference fewer than with both versions, so if the container starts with a count of `before`, I expect `before + 1` while the wrapper lives and `before` afterwards. The type, the pointer, the modifiers and the view size belong to version one and should behave as they do on a full host.

With the same refusal, `HandleParameterMouseDrag` with `FlushGain` and modifier 1 should return 0 and be logged once. `HandleMultipleParametersMouseDrag` with two IDs should return `AAX_ERROR_UNIMPLEMENTED`, and the log should hold no call of that name. I expect 3 mouse calls in total. That total also rules out a quiet fallback in which a list event is split into several single events, which the result code alone would not reveal so directly.

The test in which the host lets go first uses `CountedViewContainer`, which counts the operations that reach it and answers each mouse event with success. Today it sends `GetType`, `SetViewSize` and one mouse-up, so `record.calls` is 3. With all six events, the count is 2 plus 6, which is 8. The mouse-up that is sent today is one of those six, so nothing that the test checks now is lost. The comment that lists the three calls has to change along with the number.

Without a container, I keep modifiers 0 and the list of one ID, and I expect `AAX_ERROR_UNIMPLEMENTED` from all six events. The test runs this for a null source and for a container that refuses both versions. Checking the log for each operation also shows that the refused container is not called. For the null source that log check is trivially true, but it does no harm and keeps the loop simple.

A loop has one drawback: a failing line number no longer says which event failed. I therefore stream `event.operation` into each expectation, so a failure names the host operation concerned. The checks are non-fatal, so one faulty event does not hide the results of the others.

I leave the exact text of the logged arguments alone. The automation test checks such a text, but how the test host's container prints a list of IDs would still have to be checked, and an expectation about it would rest on the log format more than on the wrapper. Sending two IDs to the host at least exercises a real list.

The wrapper itself does not need to change. I expect it to satisfy the new checks already, because the drag events are probably forwarded in the same way as the events that are tested today. What the tests should pin down is that each event reaches its own operation once, that version one alone supports the single events and not the lists, and that the wrapper's references are balanced in that case too.

@@ -5,6 +5,7 @@
 #include "AAX_CHostServices.h"
 #include "AAX_CString.h"
 #include "AAX_IHostServices.h"
+#include "AAX_IViewContainer.h"
 #include "AAX_VAutomationDelegate.h"
 #include "AAX_VController.h"
 #include "AAX_VHostServices.h"
@@ -23,6 +24,35 @@
 using aaxhost::TestHost;
 using aaxtest::ContainerRecord;
 using aaxtest::CountedViewContainer;
+
+// A mouse event on one parameter: the host operation that must receive it, and the wrapper's
+// operation that sends it.
+struct OneParameterEvent
+{
+    const char* operation;
+    AAX_Result (AAX_IViewContainer::*send) (AAX_CParamID, std::uint32_t);
+};
+
+// The same for an event on a list of parameters.
+struct ManyParameterEvent
+{
+    const char* operation;
+    AAX_Result (AAX_IViewContainer::*send) (const AAX_CParamID*, std::uint32_t, std::uint32_t);
+};
+
+// Version one of the host's view container has these three.
+const OneParameterEvent oneParameterEvents[] = {
+    { "HandleParameterMouseDown", &AAX_IViewContainer::HandleParameterMouseDown },
+    { "HandleParameterMouseDrag", &AAX_IViewContainer::HandleParameterMouseDrag },
+    { "HandleParameterMouseUp", &AAX_IViewContainer::HandleParameterMouseUp },
+};
+
+// Version two adds these three.
+const ManyParameterEvent manyParameterEvents[] = {
+    { "HandleMultipleParametersMouseDown", &AAX_IViewContainer::HandleMultipleParametersMouseDown },
+    { "HandleMultipleParametersMouseDrag", &AAX_IViewContainer::HandleMultipleParametersMouseDrag },
+    { "HandleMultipleParametersMouseUp", &AAX_IViewContainer::HandleMultipleParametersMouseUp },
+};
 
 // Tempo, time code and HD time code each reach the host, so three recorded calls match
 // "Transport.Get" when every transport version is offered.
@@ -285,7 +315,18 @@
         EXPECT_EQ (modifiers, AAX_eModifiers_Shift);
         AAX_Point size (400.0f, 200.0f);
         EXPECT_EQ (container.SetViewSize (size), 0);
-        EXPECT_EQ (container.HandleParameterMouseDown ("FlushGain", 1), 0);
+        // Each event must arrive under its own name, so a drag sent on as an up would show here.
+        for (const auto& event : oneParameterEvents)
+        {
+            EXPECT_EQ ((container.*event.send) ("FlushGain", 1), 0) << event.operation;
+            EXPECT_EQ (host.callsTo (event.operation).size(), 1u) << event.operation;
+        }
+        const AAX_CParamID ids[] = { "FlushGain", "FlushDepth" };
+        for (const auto& event : manyParameterEvents)
+        {
+            EXPECT_EQ ((container.*event.send) (ids, 2, 1), 0) << event.operation;
+            EXPECT_EQ (host.callsTo (event.operation).size(), 1u) << event.operation;
+        }
         // One reference for each version it keeps.
         EXPECT_EQ (host.find ("ViewContainer")->references(), before + 2);
     }
@@ -295,6 +336,45 @@
     const std::vector<std::string> queries { "ViewContainer.QueryInterface(IID_IAAXViewContainerV1)",
                                              "ViewContainer.QueryInterface(IID_IAAXViewContainerV2)" };
     EXPECT_EQ (host.callsTo ("QueryInterface"), queries);
+    // Six events were sent, and none of them made a second mouse call on the host.
+    EXPECT_EQ (host.callsOf ("ViewContainer.Handle").size(), 6u);
+}
+
+TEST (AAXViewContainer, VersionOneOnlyTakesSingleEventsAndNoLists)
+{
+    TestHost host;
+    // Refusing V2 alone leaves the version-one container, which has no operation for an event on
+    // a list of parameters.
+    host.options.refusedInterfaces = { IID_IAAXViewContainerV2 };
+    const int before = host.find ("ViewContainer")->references();
+    {
+        AAX_VViewContainer container (host.viewContainer());
+        // Only one version is kept, so only one reference is held.
+        EXPECT_EQ (host.find ("ViewContainer")->references(), before + 1);
+
+        EXPECT_EQ (container.GetType(), AAX_eViewContainer_Type_HWND);
+        EXPECT_NE (container.GetPtr(), nullptr);
+        std::uint32_t modifiers = 0;
+        EXPECT_EQ (container.GetModifiers (&modifiers), 0);
+        EXPECT_EQ (modifiers, AAX_eModifiers_Shift);
+        AAX_Point size (400.0f, 200.0f);
+        EXPECT_EQ (container.SetViewSize (size), 0);
+
+        for (const auto& event : oneParameterEvents)
+        {
+            EXPECT_EQ ((container.*event.send) ("FlushGain", 1), 0) << event.operation;
+            EXPECT_EQ (host.callsTo (event.operation).size(), 1u) << event.operation;
+        }
+        const AAX_CParamID ids[] = { "FlushGain", "FlushDepth" };
+        for (const auto& event : manyParameterEvents)
+        {
+            EXPECT_EQ ((container.*event.send) (ids, 2, 1), AAX_ERROR_UNIMPLEMENTED) << event.operation;
+            EXPECT_TRUE (host.callsTo (event.operation).empty()) << event.operation;
+        }
+    }
+    EXPECT_EQ (host.find ("ViewContainer")->references(), before);
+    // The lists were not split into single events either: the host saw just the three sent to it.
+    EXPECT_EQ (host.callsOf ("ViewContainer.Handle").size(), 3u);
 }
 
 TEST (AAXViewContainer, OutlivesTheHostsOwnReference)
@@ -319,10 +399,13 @@
         AAX_Point size (400.0f, 200.0f);
         EXPECT_EQ (container.SetViewSize (size), AAX_SUCCESS);
         const AAX_CParamID ids[] = { "FlushGain" };
-        EXPECT_EQ (container.HandleMultipleParametersMouseUp (ids, 1, 0), AAX_SUCCESS);
-        // All three calls, GetType, SetViewSize and the mouse-up, reached the container after the
-        // host had let it go.
-        EXPECT_EQ (record.calls, 3);
+        for (const auto& event : oneParameterEvents)
+            EXPECT_EQ ((container.*event.send) ("FlushGain", 0), AAX_SUCCESS) << event.operation;
+        for (const auto& event : manyParameterEvents)
+            EXPECT_EQ ((container.*event.send) (ids, 1, 0), AAX_SUCCESS) << event.operation;
+        // All eight calls, GetType, SetViewSize and the six mouse events, reached the container
+        // after the host had let it go.
+        EXPECT_EQ (record.calls, 8);
     }
     // The last reference was the wrapper's.
     EXPECT_TRUE (record.destroyed);
@@ -378,8 +461,17 @@
         EXPECT_EQ (container.GetModifiers (&modifiers), AAX_ERROR_UNIMPLEMENTED);
         // Nothing refuses the size, so an editor keeps the size it chose.
         EXPECT_EQ (container.SetViewSize (size), AAX_SUCCESS);
-        EXPECT_EQ (container.HandleParameterMouseUp ("FlushGain", 0), AAX_ERROR_UNIMPLEMENTED);
-        EXPECT_EQ (container.HandleMultipleParametersMouseDown (ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
+        // No mouse event has anywhere to go, and none may reach the container that refused.
+        for (const auto& event : oneParameterEvents)
+        {
+            EXPECT_EQ ((container.*event.send) ("FlushGain", 0), AAX_ERROR_UNIMPLEMENTED) << event.operation;
+            EXPECT_TRUE (host.callsTo (event.operation).empty()) << event.operation;
+        }
+        for (const auto& event : manyParameterEvents)
+        {
+            EXPECT_EQ ((container.*event.send) (ids, 1, 0), AAX_ERROR_UNIMPLEMENTED) << event.operation;
+            EXPECT_TRUE (host.callsTo (event.operation).empty()) << event.operation;
+        }
     }
     // The refused container is never called.
     EXPECT_TRUE (host.callsTo ("SetViewSize").empty());
